A signal that arrives while a folder is being listed can make the listing stop early. On network and user-space file systems, opening, reading or checking an entry can fail with EINTR, and this is treated as final. The names already read are returned as a short list, and several callers ignore the result, so they act on it unaware.

Interrupted calls should be tried again, within a limit so that a file system which always answers EINTR cannot hang the program. The errno that names_in_folder returns for a failed read should also come from that read, not from other work done between reads.

The need comes from how the present lines treat errno. Opening a folder, reading its next entry and checking an entry with stat or lstat each happen once, and any failure is taken as the answer. EINTR is a different sort of failure: it says that a signal arrived before the call finished, and nothing about the folder itself. A local disk hardly ever gives it, but network mounts and user-space file systems can.

The worst outcome is in names_in_folder. Its loop ends when readdir returns null, and the function then returns errno with the names read so far left in the vector. Callers in the git commands, the atomic file code and the change records cast that result to void. For them an interrupted read looks exactly like a smaller folder.

Take a folder that holds a, b and c, and suppose the readdir call after a fails with EINTR. Under the present lines, names gains only a and the function returns EINTR. Under the new lines the failed readdir is made again, the loop goes on to b and c, and the function returns 0 at the end of the folder.

FolderListing has the same weakness in a more visible form. In increment, a null from readdir closes the directory and puts the errno into ec, so the iterator becomes the end. Some callers test only for the end in their loop condition, and for them too the interruption cuts the walk short. In is_directory, EINTR from stat is neither ENOENT nor ENOTDIR, so ec is set and the answer is false even for a link that leads to a folder.

I want one place that decides what an interrupted call means, so I add a small template, uninterrupted, that takes the call as a lambda and repeats it while it has failed with EINTR. The calls signal failure in two ways, a negative int or a null pointer, so two overloads of is_failure cover both. Writing a separate loop around each call would repeat the same condition many times, and one of the copies would sooner or later differ.

The retry needs an end. A broken mount could answer EINTR every time, and a loop without a limit would then hang a program that today gets an error back. I set the limit at 32 tries through kMaxTries, which should be far more than real signals cause for one call. If opendir fails with EINTR on all 32 tries, the constructor leaves the listing at the end with EINTR in ec, which is what a single interruption gives today.

Reading needs more care than opening, because readdir returns null both at the end of the folder and on failure. Only errno tells the two apart, and only if it was zero before the call. The lambda around readdir therefore clears errno itself, so each try starts clean. At the true end errno stays 0, the EINTR condition is false, and no further read is made.

This also shows a second weakness in names_in_folder. It clears errno once, before the loop, and then calls emplace_back between reads. The standard allows a library call that succeeds to leave errno nonzero, so an allocation could leave a value there that is later returned as a read failure, although every name was read. increment already clears errno before each read, so the two loops disagree on a detail that should be the same.

For that reason I put the reading into one helper, next_entry, which both functions use. It skips the dot entries through is_dot, returns the next entry or null, and stores in its error argument either 0 or the errno of the failed read. The loop in increment then has no purpose, and its body becomes straight code. names_in_folder no longer compares string views, so the string_view include goes as well.

The order of steps in increment has to survive this. The full path is still built in a local string before entry_ changes, so memory running out there still leaves the previous entry whole. The pointer from readdir is valid only until the next read on the same directory, and both users copy the name before they ask for another entry. In names_in_folder the catch block still closes the directory when emplace_back throws.

I also wrap fdopendir, since it may look at the descriptor through the file system, and repeating it is safe because a failed fdopendir leaves the descriptor open and owned by us. I do not repeat closedir or close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

An alternative would be to let EINTR through and have the callers start over. That would mean changing many call sites, and a restarted names_in_folder would append the first names a second time unless each caller cleared the vector. Continuing the same open directory should avoid both problems, because a read that failed with EINTR has delivered no entries and the next one takes up the same position. Errors other than EINTR are not repeated and reach the caller on the first failure.

The existing comparison with std::filesystem in the unit tests should hold, as uninterrupted calls give the same entries and answers. EINTR is hard to provoke on a local disk, so a direct test probably needs replacement versions of readdir and opendir. It should pin down that one EINTR in the middle still yields a, b and c with 0, that endless EINTR gives up after 32 calls, and that a failure such as EIO is returned after one call with the earlier names kept.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace marnel {
@@ -25,6 +24,35 @@
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// How often one call is made before its EINTR is taken as the answer: more than real signals
+// cause, and an end for a file system that answers so every time.
+constexpr int kMaxTries = 32;
+
+bool is_failure(int result) { return result < 0; }
+bool is_failure(const void* result) { return result == nullptr; }
+
+// What `call` gives, made again when a signal interrupted it, as network and user-space file
+// systems allow. errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; tries < kMaxTries && is_failure(result) && errno == EINTR; ++tries) result = call();
+    return result;
+}
+
+// The next entry of `dir`, "." and ".." left out; null at the end with `error` 0, or with the
+// errno of the read that failed. Good until the next read of `dir`.
+const dirent* next_entry(DIR* dir, int& error) {
+    for (;;) {
+        const dirent* e = uninterrupted([dir] {
+            errno = 0;  // null is the end too, and only errno tells it from a failure
+            return ::readdir(dir);
+        });
+        error = e == nullptr ? errno : 0;
+        if (e == nullptr || !is_dot(e->d_name)) return e;
+    }
+}
+
 }  // namespace
 
 bool FolderEntry::is_directory(std::error_code& ec) const {
@@ -32,7 +60,7 @@
     if (type_ == DT_DIR) return true;
     if (type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (uninterrupted([&] { return ::stat(path_.c_str(), &st); }) == 0) return S_ISDIR(st.st_mode);
     // A link that leads nowhere is no folder, and no error: as std::filesystem has it.
     if (errno != ENOENT && errno != ENOTDIR) set_error(ec, errno);
     return false;
@@ -42,14 +70,14 @@
     ec.clear();
     if (type_ != DT_UNKNOWN) return type_ == DT_LNK;
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    if (uninterrupted([&] { return ::lstat(path_.c_str(), &st); }) == 0) return S_ISLNK(st.st_mode);
     if (errno != ENOENT && errno != ENOTDIR) set_error(ec, errno);
     return false;
 }
 
 FolderListing::FolderListing(const fs::path& dir, std::error_code& ec) : folder_(dir) {
     ec.clear();
-    dir_ = ::opendir(dir.c_str());
+    dir_ = uninterrupted([&] { return ::opendir(dir.c_str()); });
     if (dir_ == nullptr) {
         set_error(ec, errno);
         return;
@@ -85,54 +113,46 @@
 FolderListing& FolderListing::increment(std::error_code& ec) {
     ec.clear();
     if (dir_ == nullptr) return *this;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir_);
-        if (e == nullptr) {
-            const int failed = errno;
-            close();
-            if (failed != 0) set_error(ec, failed);
-            return *this;
-        }
-        if (is_dot(e->d_name)) continue;
-        // Made as one text, not appended to the folder's path: the standard library's append onto
-        // a path ending in a separator breaks the path when memory runs out on the way. Made
-        // before the entry changes, so an entry that memory ran out on leaves the last one whole.
-        const std::string& base = folder_.native();
-        std::string text;
-        text.reserve(base.size() + 1 + std::strlen(e->d_name));
-        text = base;
-        if (!text.empty() && text.back() != '/') text += '/';
-        text += e->d_name;
-        fs::path next(std::move(text));
-        entry_.path_ = std::move(next);
-        entry_.type_ = e->d_type;
+    int error = 0;
+    const dirent* e = next_entry(dir_, error);
+    if (e == nullptr) {
+        close();
+        if (error != 0) set_error(ec, error);
         return *this;
     }
+    // Made as one text, not appended to the folder's path: the standard library's append onto
+    // a path ending in a separator breaks the path when memory runs out on the way. Made
+    // before the entry changes, so an entry that memory ran out on leaves the last one whole.
+    const std::string& base = folder_.native();
+    std::string text;
+    text.reserve(base.size() + 1 + std::strlen(e->d_name));
+    text = base;
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += e->d_name;
+    fs::path next(std::move(text));
+    entry_.path_ = std::move(next);
+    entry_.type_ = e->d_type;
+    return *this;
 }
 
 int names_in_folder(int dir, std::vector<std::string>& names) {
-    int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listing = uninterrupted([dir] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0) return errno;
-    DIR* d = ::fdopendir(listing);
+    DIR* d = uninterrupted([listing] { return ::fdopendir(listing); });
     if (d == nullptr) {
         const int e = errno;
         ::close(listing);
         return e;
     }
-    errno = 0;
+    int error = 0;
     try {
-        while (dirent* entry = ::readdir(d)) {
-            std::string_view n = entry->d_name;
-            if (n != "." && n != "..") names.emplace_back(n);
-        }
+        while (const dirent* entry = next_entry(d, error)) names.emplace_back(entry->d_name);
     } catch (...) {
         ::closedir(d);
         throw;
     }
-    const int e = errno;
     ::closedir(d);
-    return e;
+    return error;
 }
 
 }  // namespace marnel
